The refusal texts come in a German and an English form, but nothing in the build looks at the wording itself. A text that lacks one form, or has an empty one, still compiles. So does a refusal whose wording repeats that of another one, although the shell tool recognises a refusal by comparing texts. Since English is the language in use, a mistake in a German form stays unnoticed at run time. The build should stop when a text lacks a form in either language, or when two refusals read the same in one language. Today's wording stays as it is.

Each `KeplText` holds two pointers, the German form first and the English form second, and `textOf()` picks one by `iLanguage`. The compiler verifies one thing about the refusals at present: `hasRowForEach` confirms that each enumerator has its row and that the rows are in order. That says nothing about the texts those rows refer to. A row can be in the right place and still lead to a text that is missing, empty or identical to another one.

The missing form is the easiest mistake to make. `KeplText` is an array of two pointers, so an initializer with a single string is legal C++, and the second element becomes a null pointer. If `szReadOnly` were written as `{"<< VARIABLE IST READ ONLY >>"}`, the file would compile today, and the English element would be null. `iLanguage` is 1, so `textOf(Refusal::readOnly)` would hand that null pointer to the interpreter, which copies the result as a string. With the new check, `isComplete` returns false for this text and the build stops.

A mistake on the German side is quieter. Because `iLanguage` is a constant with the value 1, a run of the program only ever reads the English element. An empty German form would therefore survive any run-time test that goes through `textOf()`, and it would surface only when somebody builds with the other language. Looking at both elements at compile time is the way to cover both languages without switching the constant.

Repeated wording matters because text is also used as an identity. The shell tool compares a text with `textOf(Refusal::rightsTooLow)` to find out whether the rights were too low. Suppose the English form of `szWriteOnly` were changed by a copying mistake to `<< RIGHTS TOO LOW >>`. Today that compiles, and a write-only refusal becomes indistinguishable from a lack of rights for such a comparison. Under the new lines, `areTextsUsable` reaches the later of the two rows, finds the same English form in the earlier one and returns false.

The obstacle is that the exported texts are const, but not `constexpr`. A const pointer array defined that way cannot be read in a constant expression, even though its initializer is constant. So I define the texts as `constexpr`. The header already declares them `extern`, which means they keep external linkage and their exported names, and their type is unchanged because `KeplText` is already const. Code that includes the header compiles as before. `szParameterRequired` and `szNotAllowed` belong to no refusal, but they are exported in the same manner, so they get the same treatment and an assertion of their own for completeness.

I could put these checks into a test instead. A test would have to read the two-language arrays one by one, since `textOf()` gives out only one language, and somebody would have to extend it with each new text. The file already uses a `static_assert` for its table, and a second one beside it follows the same idea: whoever adds a refusal gets the answer from the compiler, at the place where the row is written.

The comparison has to stay within one language. `szSyntaxError` has `<< SYNTAX ERROR >>` in both places, and `kDivisionByZero` has `Division durch 0` in both, and these are intended. So German is compared with German and English with English, and always between two different rows. The content is compared through `std::string_view`, because comparing the pointers would only tell whether two literals share storage, which is not the question.

`Refusal::none` needs an exception, since its text is empty on purpose. Its row is the first one, so both loops start at index 1 and leave it out. That position is safe to rely on, because the existing assertion already forces row k to belong to enumerator k. Completeness is tested before the comparison, and only earlier rows are compared, so a null form makes the function return false before a `std::string_view` is built from it. The failure is then an assertion with a readable message instead of a complaint about a non-constant expression.

No wording changes, including `<< PARAMETER ERFORDERLICH>>` with its missing blank, because other programs may know these strings. There is no new run-time behaviour to test: a successful build is itself the proof that the present texts pass. To convince myself that the assertions bite, I would temporarily drop one English form, then empty one German form, then duplicate one text, and expect the compiler to refuse each of the three. I also want to confirm that the shared object still exports the same text symbols, which the `extern` declarations should ensure.

@@ -3,28 +3,33 @@
 #include "ParamSystem/KEPL_Interpreter.h"
 #include "support/EnumRows.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Each text gives the German form first and the English form second; textOf() picks one by
 // iLanguage.
-KeplText szIndexNotANumber = {"<< INDEX MUSS EINE ZAHL SEIN >>", "<< INDEX MUST BE A NUMBER >>"};
-KeplText szSyntaxError = {"<< SYNTAX ERROR >>", "<< SYNTAX ERROR >>"};
-KeplText szIndexRequired = {"<< INDEX ERFORDERLICH >>", "<< INDEX REQUIRED >>"};
-KeplText szParameterRequired = {"<< PARAMETER ERFORDERLICH>>", "<< PARAMETER REQUIRED >>"};
-KeplText szNoIndexAllowed = {"<< KEIN INDEX ERLAUBT >>", "<< NO INDEX ALLOWED >>"};
-KeplText szValueTooLow = {"<< WERT ZU KLEIN >>", "<< VALUE TOO LOW >>"};
-KeplText szValueTooHigh = {"<< WERT ZU GROSS >>", "<< VALUE TOO HIGH >>"};
-KeplText szIndexTooLow = {"<< INDEX ZU KLEIN >>", "<< INDEX TOO LOW >>"};
-KeplText szIndexTooHigh = {"<< INDEX ZU GROSS >>", "<< INDEX TOO HIGH >>"};
-KeplText szIndex1TooLow = {"<< INDEX 1 ZU KLEIN >>", "<< INDEX 1 TOO LOW >>"};
-KeplText szIndex1TooHigh = {"<< INDEX 1 ZU GROSS >>", "<< INDEX 1 TOO HIGH >>"};
-KeplText szIndex2TooLow = {"<< INDEX 2 ZU KLEIN >>", "<< INDEX 2 TOO LOW >>"};
-KeplText szIndex2TooHigh = {"<< INDEX 2 ZU GROSS >>", "<< INDEX 2 TOO HIGH >>"};
-KeplText szIndex1gtIndex2 = {"<< INDEX 1 GRÖSSER ALS INDEX2 >>", "<< INDEX 1 GREATER THAN INDEX 2 >>"};
-KeplText szReadOnly = {"<< VARIABLE IST READ ONLY >>", "<< VARIABLE IS READ ONLY >>"};
-KeplText szWriteOnly = {"<< VARIABLE IST WRITE ONLY >>", "<< VARIABLE IS WRITE ONLY >>"};
+// They are constexpr so that the checks below can read both forms.
+constexpr KeplText szIndexNotANumber = {"<< INDEX MUSS EINE ZAHL SEIN >>", "<< INDEX MUST BE A NUMBER >>"};
+constexpr KeplText szSyntaxError = {"<< SYNTAX ERROR >>", "<< SYNTAX ERROR >>"};
+constexpr KeplText szIndexRequired = {"<< INDEX ERFORDERLICH >>", "<< INDEX REQUIRED >>"};
+constexpr KeplText szParameterRequired = {"<< PARAMETER ERFORDERLICH>>", "<< PARAMETER REQUIRED >>"};
+constexpr KeplText szNoIndexAllowed = {"<< KEIN INDEX ERLAUBT >>", "<< NO INDEX ALLOWED >>"};
+constexpr KeplText szValueTooLow = {"<< WERT ZU KLEIN >>", "<< VALUE TOO LOW >>"};
+constexpr KeplText szValueTooHigh = {"<< WERT ZU GROSS >>", "<< VALUE TOO HIGH >>"};
+constexpr KeplText szIndexTooLow = {"<< INDEX ZU KLEIN >>", "<< INDEX TOO LOW >>"};
+constexpr KeplText szIndexTooHigh = {"<< INDEX ZU GROSS >>", "<< INDEX TOO HIGH >>"};
+constexpr KeplText szIndex1TooLow = {"<< INDEX 1 ZU KLEIN >>", "<< INDEX 1 TOO LOW >>"};
+constexpr KeplText szIndex1TooHigh = {"<< INDEX 1 ZU GROSS >>", "<< INDEX 1 TOO HIGH >>"};
+constexpr KeplText szIndex2TooLow = {"<< INDEX 2 ZU KLEIN >>", "<< INDEX 2 TOO LOW >>"};
+constexpr KeplText szIndex2TooHigh = {"<< INDEX 2 ZU GROSS >>", "<< INDEX 2 TOO HIGH >>"};
+constexpr KeplText szIndex1gtIndex2 = {"<< INDEX 1 GRÖSSER ALS INDEX2 >>",
+                                       "<< INDEX 1 GREATER THAN INDEX 2 >>"};
+constexpr KeplText szReadOnly = {"<< VARIABLE IST READ ONLY >>", "<< VARIABLE IS READ ONLY >>"};
+constexpr KeplText szWriteOnly = {"<< VARIABLE IST WRITE ONLY >>", "<< VARIABLE IS WRITE ONLY >>"};
 // The text for Refusal::rightsTooLow; Line::refuseRights() both logs it and answers with it.
-KeplText szUIDWrong = {"<< RECHTE ZU NIEDRIG >>", "<< RIGHTS TOO LOW >>"};
-KeplText szNotAllowed = {"<< NICHT ERLAUBT >>", "<< NOT ALLOWED >>"};
-KeplText szBufferOverflow = {"<< AUSGABE PUFFER ZU KLEIN >>", "<< OUTPUT BUFFER EXCEEDED >>"};
+constexpr KeplText szUIDWrong = {"<< RECHTE ZU NIEDRIG >>", "<< RIGHTS TOO LOW >>"};
+constexpr KeplText szNotAllowed = {"<< NICHT ERLAUBT >>", "<< NOT ALLOWED >>"};
+constexpr KeplText szBufferOverflow = {"<< AUSGABE PUFFER ZU KLEIN >>", "<< OUTPUT BUFFER EXCEEDED >>"};
 
 namespace talux::kepl {
 
@@ -37,6 +42,11 @@
 constexpr KeplText kNegativeRoot = {"Quadratwurzel von negativen Werten nicht erlaubt",
                                     "Quadratwurzel von negativen Werten nicht erlaubt"};
 constexpr KeplText kTypeUnknown = {"type unknown", "type unknown"};
+
+// Whether a text has both forms, neither of them empty.
+consteval bool isComplete(const KeplText& text) {
+    return text[0] != nullptr && *text[0] != '\0' && text[1] != nullptr && *text[1] != '\0';
+}
 
 // The row refers to the text instead of copying it; the texts are objects with static storage, so
 // the references stay valid for the whole program.
@@ -74,6 +84,22 @@
 static_assert(hasRowForEach<&RefusalRow::refusal>(kRefusals),
               "each enumerator has its row, in the same order");
 
+// Whether each refusal has a complete text that no other one has in the same language, since callers
+// recognise a refusal by its text. The first row, Refusal::none, is left out: its text is empty.
+consteval bool areTextsUsable() {
+    for (std::size_t k = 1; k < std::size(kRefusals); ++k) {
+        const KeplText& text = kRefusals[k].text;
+        if (!isComplete(text)) return false;
+        for (std::size_t earlier = 1; earlier < k; ++earlier)
+            for (std::size_t form = 0; form < std::size(text); ++form)
+                if (std::string_view(text[form]) == kRefusals[earlier].text[form]) return false;
+    }
+    return true;
+}
+static_assert(areTextsUsable(), "each refusal has its own text, in both languages");
+static_assert(isComplete(szParameterRequired) && isComplete(szNotAllowed),
+              "the texts without a refusal have both forms, too");
+
 } // namespace
 
 // rowOf() finds the refusal's row, and iLanguage picks the form; Refusal::none gives an empty
